The level 2 briefing tests always raise the checkpoint count one step per frame, so the script meets the fifth count on its way to any higher one. Nothing pins down what happens when the count moves past five within a single frame. Please cover that case: the second dialogue should still open once and freeze the game, and the neighbour's reach should drop to 3 and stay there after closing.

The only way this fixture raises the count is reachCheckpoints, which adds one to num and runs a frame after each step. Its comment says this is deliberate: the script meets every count in between, not one jump to n. That suits the normal chain, but it means that any test that gets beyond five has already shown the script a frame at exactly five. If the opening of the second dialogue were tied to num being equal to 5, stepping would still open it and these tests would not notice.

The level script treats five as a lower bound: from the goal on, the first frame clears the once-flag and runs the first-time action, and every frame holds the neighbour's reach at 3. Two checkpoints counted between two script updates should therefore have the same effect as a count that stops at five. With a target of 6, reachCheckpoints(6) runs six frames and passes through 5, so the dialogue is already open when 6 arrives. Setting num to 6 and running one frame takes the script from 0 straight to 6, and the expected result is "0100", a time scale of 0, both chase distances at 3 and a once-flag of 0. A jump to 9 should give the same values, which shows that the distance past the goal does not matter.

I prefer a separate helper to an extra parameter on reachCheckpoints. The existing helper promises one checkpoint per frame, and a switch that turns this off would contradict its own comment. jumpToCheckpoint assigns the count and runs a single frame, so the call in the test states exactly what the script sees. Level2_CutScene1 already exposes num and onceFlag(), so the program itself needs no change.

Opening the dialogue is only half of the behaviour, because the count stays above the goal afterwards. The test therefore closes the dialogue, runs two more frames and expects "0000". An action repeated on every frame past the goal would open the second dialogue again and fail there. At the same point the time scale must be above 0, and both chase distances must still be 3. I compare the time scale with 0 instead of an exact value, since what matters here is that game time runs again, not at which speed.

Each count needs a fresh scene, because a once-flag cleared by the first jump would hide the result of the second. The loop therefore reloads briefing.json and starts level 2 for both 6 and 9, then closes the opening dialogue before jumping, so that "0100" can only come from the checkpoint step. SCOPED_TRACE names the count in any failure.

@@ -26,6 +26,11 @@
     loadFamily("briefing.json");
   }
   NeighbourAi& neighbour() { return *NeighbourAi::instance; }
+  // The count moves to `count` between two frames, so the script never sees the ones before it.
+  void jumpToCheckpoint(int count) {
+    Level2_CutScene1::instance->num = count;
+    frames(1);
+  }
   // Checkpoints reached one a frame, as the chain reports them.
   void reachCheckpoints(int n) {
     // A frame runs after each step so the script meets every count in between, not one jump to n.
@@ -102,5 +107,29 @@
   EXPECT_EQ(dialogueShown(), "0000");
 }
 
+// The fifth count is a lower bound: a script that never sees it acts on the first count past it.
+TEST_F(BriefingScriptsTest, LevelTwoActsOnceWhenTheCountJumpsPastTheFifth) {
+  for (const int count : {6, 9}) {
+    SCOPED_TRACE(count);
+    // A fresh scene for each count, since the first jump uses up the once-flag.
+    loadFamily("briefing.json");
+    startLevel(2);
+    dialogues().Dialogesoff();
+    jumpToCheckpoint(count);
+    EXPECT_EQ(dialogueShown(), "0100");
+    EXPECT_EQ(world().time().timeScale(), 0.0f);
+    EXPECT_EQ(neighbour().chase_Distance, 3.0f);
+    EXPECT_EQ(neighbour().current_Chase_Distance, 3.0f);
+    EXPECT_EQ(Level2_CutScene1::instance->onceFlag(), 0);
+    // The count stays past the goal, yet the closed dialogue must not open again.
+    dialogues().Dialogesoff();
+    frames(2);
+    EXPECT_EQ(dialogueShown(), "0000");
+    EXPECT_GT(world().time().timeScale(), 0.0f);
+    EXPECT_EQ(neighbour().chase_Distance, 3.0f);
+    EXPECT_EQ(neighbour().current_Chase_Distance, 3.0f);
+  }
+}
+
 }  // namespace
 }  // namespace hc::test
